The GetCor tests leave some faults unnoticed and handle another badly. An unrecognised name is tried only as the back colour, so nothing shows that an unrecognised fore colour keeps its old value while the back colour is still updated. The table test gives both fields the same name, so it cannot tell which name fed which value. The system-colour test reads lookup results without checking that the lookup succeeded, so a missing name is undefined behaviour instead of a clean failure. Please cover both fields equally, including both names unrecognised at once, and make a missing name fail properly.

GetCor has two symmetric jobs: it sets BackColorValue from BackColorName, and ForeColorValue from ForeColorName. Its header promises that a name outside the table leaves its value unchanged, and that promise applies to each field. The tests do not treat the fields symmetrically, and one of them also relies on a result that it never checks.

The clearest gap is in the loop over unrecognised names. Each pass puts the bad name in BackColorName and "white" in ForeColorName, calls GetCor once, and expects 123 and 16777215. The opposite arrangement never occurs. Suppose GetCor cleared ForeColorValue when its name was unknown. With "Azul1" as the back name and "white" as the fore name, the loop would still see 123 and 16777215, and it would pass.

I want to keep that first call and add two more to the same pass. The second call swaps the roles: with "white" as the back name and "Azul1" as the fore name, it must give 16777215 and 456. The faulty GetCor from the previous paragraph would leave an empty fore value there, so the check against 456 would fail. The third call puts the bad name in both fields and expects 123 and 456, which shows that neither value is touched when there is nothing valid to write.

The calls share one LiveSettings, so the resets matter. The existing reset of ForeColorValue to 456 now serves the second call as well, because it removes the white value that the first call wrote. BackColorValue needs the same treatment after the second call, so it goes back to 123 before the third. The third call leaves 123 and 456 in place, so the next pass starts from the values that the first one had. The comment above the loop explains only the fore reset, at the end of a pass, so it has to describe both resets. A separate test for the fore field would also work, but it would repeat the list of bad names, and the two lists could drift apart.

In the table loop, both fields receive row.name and both are compared with row.text. If GetCor took a value from the wrong name, these checks would still pass, because the two names are identical. A complete swap is already caught by the first call in the unrecognised-name loop, so this is not a total blind spot. Still, the loop that walks the colours should be able to notice a mix-up by itself and say which colour was involved.

I therefore give the fore field the name from the following row. The counter i has already been incremented by the list-order check, so it is the index of that row, and a modulo over std::size wraps the last row to the first. Every row still supplies the back name once and the fore name once, so no colour loses its check in either field. This separates the fields only where adjacent rows hold different numbers, so I need to confirm that against the table, including the wrap from last to first. Two nested loops over all pairs would also separate the fields, but they would add many calls for little extra information.

The system-colour test has a different kind of fault. It dereferences the optional from forName for wind1, white and wind2 without looking at it first, and its own comment admits that this relies on wind1 being in the table. If wind1 were missing, forName would return nullopt and the dereference would be undefined behaviour. The test might then report a strange index, crash, or even pass by accident.

I keep the three optionals in local variables and use ASSERT_TRUE on has_value before reading any of them. ASSERT is right here rather than EXPECT, because the test has to stop before the dereference. Using value() would also avoid the undefined behaviour, but it would report an exception instead of naming the lookup that failed. When all three names are found, the expectations are the same as today: wind1 is a system colour with index 15, white is not a system colour, and the text -2147483638 parses to the number of wind2.

All of this follows from what the header already promises, so I expect the new checks to pass without any change to GetCor. The failure messages should carry the name in use, and that includes the white fore check, which prints none today. The opening comment should also say that both fields are covered. The only new dependency is the standard iterator header for std::size.

@@ -3,13 +3,17 @@
  * colour's number as decimal text into the matching value field. It also checks the ColorNumber
  * helpers behind GetCor. The table fixes both the 20 names and their order in ColorNumber::names.
  * A name that is not recognised, even one that differs only in case or a trailing blank, leaves
- * its value field as it was, while the other field is still updated. The last test covers forName,
- * fromText and the system-colour flag with its index.
+ * its value field as it was, while the other field is still updated. This is checked for the back
+ * name, for the fore name and for both at once. The table test gives the two fields different names,
+ * so that a value taken from the wrong name shows. The last test covers forName, fromText and the
+ * system-colour flag with its index.
  */
 #include "settings/GetCor.h"
 #include "settings/LiveSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(GetCor, EveryNameGivesItsColourNumberAsDecimalText)
 {
@@ -42,12 +46,15 @@
     int i = 0;
     for (const auto &row : table) {
         EXPECT_EQ(ColorNumber::names().value(i++), QString::fromLatin1(row.name)) << "list order";
+        // i is now the index of the following row; the last row wraps to the first. The fore field
+        // takes that row's name, so a value taken from the wrong name fails here.
+        const auto &next = table[i % static_cast<int>(std::size(table))];
         LiveSettings s;
         s.BackColorName = QString::fromLatin1(row.name);
-        s.ForeColorName = QString::fromLatin1(row.name);
+        s.ForeColorName = QString::fromLatin1(next.name);
         GetCor(s);
         EXPECT_EQ(s.BackColorValue, QString::fromLatin1(row.text)) << row.name;
-        EXPECT_EQ(s.ForeColorValue, QString::fromLatin1(row.text)) << row.name;
+        EXPECT_EQ(s.ForeColorValue, QString::fromLatin1(next.text)) << next.name;
     }
 }
 
@@ -56,27 +63,44 @@
     LiveSettings s;
     s.BackColorValue = QStringLiteral("123");
     s.ForeColorValue = QStringLiteral("456");
-    // ForeColorValue is set back to 456 at the end of each pass. So each check for the white value
-    // shows that GetCor rewrote the fore value in that same call, even though the back name was
-    // rejected.
+    // In each pass ForeColorValue is set back to 456 after the first call, and BackColorValue to 123
+    // after the second. So each check for the white value shows that GetCor wrote it in that same
+    // call, even though the other name was rejected.
     for (const char *name : {"Azul1", "", "azul1 ", "roxo9"}) {
         s.BackColorName = QString::fromLatin1(name);
         s.ForeColorName = QStringLiteral("white");
         GetCor(s);
         EXPECT_EQ(s.BackColorValue, u"123") << name;
-        EXPECT_EQ(s.ForeColorValue, u"16777215");
+        EXPECT_EQ(s.ForeColorValue, u"16777215") << name;
         s.ForeColorValue = QStringLiteral("456");
+
+        s.BackColorName = QStringLiteral("white");
+        s.ForeColorName = QString::fromLatin1(name);
+        GetCor(s);
+        EXPECT_EQ(s.BackColorValue, u"16777215") << name;
+        EXPECT_EQ(s.ForeColorValue, u"456") << name;
+        s.BackColorValue = QStringLiteral("123");
+
+        // Both names rejected: neither value changes.
+        s.BackColorName = QString::fromLatin1(name);
+        GetCor(s);
+        EXPECT_EQ(s.BackColorValue, u"123") << name;
+        EXPECT_EQ(s.ForeColorValue, u"456") << name;
     }
 }
 
 TEST(GetCor, SystemColoursAreFlaggedWithTheirIndex)
 {
-    // forName returns an optional. Dereferencing it here relies on wind1 being in the table.
-    const qint32 wind1 = *ColorNumber::forName(QStringLiteral("wind1"));
-    EXPECT_TRUE(ColorNumber::isSystem(wind1));
-    EXPECT_EQ(ColorNumber::systemIndex(wind1), 15);
-    EXPECT_FALSE(ColorNumber::isSystem(*ColorNumber::forName(QStringLiteral("white"))));
-    EXPECT_EQ(
-        ColorNumber::fromText(QStringLiteral("-2147483638")), *ColorNumber::forName(QStringLiteral("wind2")));
+    // forName returns an optional. The test stops at a missing name instead of dereferencing it.
+    const auto wind1 = ColorNumber::forName(QStringLiteral("wind1"));
+    const auto wind2 = ColorNumber::forName(QStringLiteral("wind2"));
+    const auto white = ColorNumber::forName(QStringLiteral("white"));
+    ASSERT_TRUE(wind1.has_value());
+    ASSERT_TRUE(wind2.has_value());
+    ASSERT_TRUE(white.has_value());
+    EXPECT_TRUE(ColorNumber::isSystem(*wind1));
+    EXPECT_EQ(ColorNumber::systemIndex(*wind1), 15);
+    EXPECT_FALSE(ColorNumber::isSystem(*white));
+    EXPECT_EQ(ColorNumber::fromText(QStringLiteral("-2147483638")), *wind2);
     EXPECT_FALSE(ColorNumber::fromText(QStringLiteral("azul")).has_value());
 }
